The writer's form of a template leaves out attributes that hold their default, but those defaults are repeated here as bare literals: 2 for GapX, 1 for GapY and Frame.Width, and negated flags for Visible or WordWrap. The template model already states the same values. If a model default changes and its copy here does not, a save silently omits a value that then reads back as something else. For objects, frames, bands and the page's TitleBeforeHeader, decide what to omit from the model's own defaults. Attribute names, order and texts must stay as they are today.

The functions canonObject, canonBand and canonPage produce the attribute list that the writer emits for an element, and they skip an attribute when its value is the default. Today each skip is a separate condition with the default spelled out inside it. GapX is skipped at 2, GapY at 1, LineSpacing at 2, Frame.Width at 1 and Color at kColorNone. Flags are tested by truth or by negation, depending on which way their default points.

The model states those same values as member initialisers: ReportObject has gapX = 2, gapY = 1, lineSpacing = 2 and wordWrap = true, and FrameSpec has width = 1. So every default exists twice, and nothing ties the two copies together. They agree now, so no output is wrong today. The weakness is that their agreement depends on someone remembering to touch both places.

The failure would be quiet. Suppose the default of gapX in the model becomes 3. The present condition still drops GapX for an object whose gapX is 2, and writes "3" for an object that now holds the default. The reader probably fills in a default-constructed ReportObject, so the first object comes back with a gap of 3. The saved file is well formed and nothing warns about it, which is why I want the rule to follow the model.

The flags have a second form of the same problem. A line such as the one for WordWrap tests !o.wordWrap and then writes a literal False, so it encodes the default twice within itself: once in the negation and once in the constant. If the default flipped, the condition would omit exactly the value that has to be written. Writing the actual value whenever it differs from the default removes that assumption about direction.

My approach is to give each of the four value writers in Canon, namely text, num, boolean and integer, an overload with a third argument d, which writes only when v differs from d. The call sites then pass the element's member and the same member of a default-constructed element. The existing two-argument forms stay for attributes that are always written, such as Left, Top and the paper sizes, or that stand under a condition of their own, so the argument count tells whether an attribute is compared with its default.

I considered named constants in this file, for example one for the default gap. They would make the literals readable, but they would still be a second copy of what the model says. I also considered one generic template for all types. I prefer the typed overloads, because the value type decides the formatting: a double goes through formatNumber, a flag becomes True or False, and an integer goes through QString::number. With a template, an int or a bool could slip into the wrong formatting without anyone noticing.

The defaults come from a function-local static const object in each of the three functions. A ReportObject has many string and list members, so building one on every call would be wasteful when a template holds many objects. The static is initialised once, safely across threads, and is only read afterwards. I initialise it with empty braces so that every member takes its initialiser from the model.

The enum attributes need a little more care. HAlign, VAlign and DisplayFormat.Kind are chosen by conditional expressions inside canonObject, and the default alignments have no text there because they are never written. I give these three enums small text functions in the style of frameStyleText, so that Left yields "haLeft" and Top yields "vaTop". The alignment, Frame.Style and Shape can then use the same text overload as any other string, comparing the text of the value with the text of the default. Each alignment has its own text, so comparing texts is as exact as comparing enum values.

DisplayFormat is a pair that is written as a unit. The present condition writes both attributes when the kind is not None or the format string is not empty. That is the same as saying the format differs from a default DisplayFormat, which the model's defaulted operator== can answer. A kind of None with a non-empty string is written as fkText today, so formatKindText returns "fkText" for both None and Text. For kind None with the string "%2.2n", both forms give FormatStr "%2.2n" and Kind "fkText".

Two conditions look like default tests but are not, and I leave them alone. The font is written when parentFont is false, because an element with ParentFont takes its font from elsewhere; whether the font equals the default is irrelevant. The ParentFont attribute itself does follow the default, so it becomes a separate call. In canonBand, the font and ParentFont now share one brace block; splitting them keeps the font attributes first and ParentFont directly after them. The DataSet pair also keeps its own helper and its own test for an empty name.

Order matters as much as content here. The writer compares the form of an element as it was read with its form now, and both come from these same functions. I therefore keep each call where its condition stands at present, so Center still precedes Color in a picture and HideZeros still precedes LineSpacing in a memo. Since the form as read and the form now share one set of defaults, they cannot disagree about what is omitted.

Take a memo with gapX 3.5, wordWrap false and hAlign Right, and everything else at its default. The present lines give GapX "3.5", HAlign "haRight" and WordWrap "False", and they skip GapY, LineSpacing, VAlign and Color. The new lines compare 3.5 with 2, false with true and "haRight" with "haLeft", write the same three attributes in the same order, and skip the same others. A band with rowCount 4 and reprintOnNewPage false gives RowCount "4" and no ReprintOnNewPage both ways.

Numeric comparison stays exact. A frame width of 1.0000001 differs from 1 today and is written through formatNumber, and that remains true. Comparing the formatted texts instead would drop such a value, which would be a change in output that nobody asks for. An empty DataField equals the default empty string in Qt whether it is null or merely empty, so the string comparison matches the present isEmpty test.

A test should first pin that a default ReportObject of kind Memo yields only Name, the four geometry attributes and Text, and that a default line yields only the name and geometry. Then it should change one member at a time and expect exactly that attribute with its text, including each non-default alignment and the None-with-string format. The most useful check for the future is a round trip: write an object with each flag set both ways, read it back and compare the members, because that fails as soon as the omission rule and the reader's starting values part company.

@@ -60,6 +60,39 @@
 
 namespace {
 
+QString hAlignText(HAlign a)
+{
+    switch (a) {
+    case HAlign::Right: return QStringLiteral("haRight");
+    case HAlign::Center: return QStringLiteral("haCenter");
+    case HAlign::Block: return QStringLiteral("haBlock");
+    case HAlign::Left: break;
+    }
+    return QStringLiteral("haLeft");
+}
+
+QString vAlignText(VAlign a)
+{
+    switch (a) {
+    case VAlign::Center: return QStringLiteral("vaCenter");
+    case VAlign::Bottom: return QStringLiteral("vaBottom");
+    case VAlign::Top: break;
+    }
+    return QStringLiteral("vaTop");
+}
+
+// A format string without a kind is written as text.
+QString formatKindText(FormatKind k)
+{
+    switch (k) {
+    case FormatKind::Numeric: return QStringLiteral("fkNumeric");
+    case FormatKind::DateTime: return QStringLiteral("fkDateTime");
+    case FormatKind::None:
+    case FormatKind::Text: break;
+    }
+    return QStringLiteral("fkText");
+}
+
 struct Canon {
     AttributeList out;
 
@@ -68,6 +101,13 @@
     void boolean(const char *name, bool v) { text(name, v ? QStringLiteral("True") : QStringLiteral("False")); }
     void integer(const char *name, qint64 v) { text(name, QString::number(v)); }
 
+    // The same, left out while the value is the default `d`. The defaults
+    // are those of the model (template.h), never repeated here.
+    void text(const char *name, const QString &v, const QString &d) { if (v != d) text(name, v); }
+    void num(const char *name, double v, double d) { if (v != d) num(name, v); }
+    void boolean(const char *name, bool v, bool d) { if (v != d) boolean(name, v); }
+    void integer(const char *name, qint64 v, qint64 d) { if (v != d) integer(name, v); }
+
     void font(const FontSpec &f)
     {
         integer("Font.Color", f.color);
@@ -76,22 +116,23 @@
         integer("Font.Style", f.style);
     }
 
-    void frame(const FrameSpec &f)
-    {
-        if (f.color != kColorBlack) integer("Frame.Color", f.color);
-        if (f.style != FrameStyle::Solid) text("Frame.Style", frameStyleText(f.style));
-        if (f.typ) integer("Frame.Typ", f.typ);
-        if (f.width != 1) num("Frame.Width", f.width);
-    }
-
-    void geometry(const QString &name, double left, double top, double width, double height, bool visible)
+    void frame(const FrameSpec &f, const FrameSpec &d)
+    {
+        integer("Frame.Color", f.color, d.color);
+        text("Frame.Style", frameStyleText(f.style), frameStyleText(d.style));
+        integer("Frame.Typ", f.typ, d.typ);
+        num("Frame.Width", f.width, d.width);
+    }
+
+    void geometry(const QString &name, double left, double top, double width, double height, bool visible,
+                  bool visibleDefault)
     {
         text("Name", name);
         num("Left", left);
         num("Top", top);
         num("Width", width);
         num("Height", height);
-        if (!visible) boolean("Visible", false);
+        boolean("Visible", visible, visibleDefault);
     }
 
     void dataSet(const QString &ds)
@@ -108,51 +149,50 @@
 AttributeList canonObject(const ReportObject &o)
 {
     Canon c;
-    c.geometry(o.name, o.left, o.top, o.width, o.height, o.visible);
+    static const ReportObject d{}; // the model's defaults
+    c.geometry(o.name, o.left, o.top, o.width, o.height, o.visible, d.visible);
     switch (o.kind) {
     case ObjectKind::Memo:
-        if (!o.allowExpressions) c.boolean("AllowExpressions", false);
-        if (o.htmlTags) c.boolean("AllowHTMLTags", true);
-        if (o.fill != kColorNone) c.integer("Color", o.fill);
-        if (!o.dataField.isEmpty()) c.text("DataField", o.dataField);
+        c.boolean("AllowExpressions", o.allowExpressions, d.allowExpressions);
+        c.boolean("AllowHTMLTags", o.htmlTags, d.htmlTags);
+        c.integer("Color", o.fill, d.fill);
+        c.text("DataField", o.dataField, d.dataField);
         c.dataSet(o.dataSet);
-        if (o.format.kind != FormatKind::None || !o.format.formatStr.isEmpty()) {
+        if (o.format != d.format) {
             c.text("DisplayFormat.FormatStr", o.format.formatStr);
-            c.text("DisplayFormat.Kind", o.format.kind == FormatKind::Numeric ? QStringLiteral("fkNumeric") : o.format.kind == FormatKind::DateTime ? QStringLiteral("fkDateTime") : QStringLiteral("fkText"));
+            c.text("DisplayFormat.Kind", formatKindText(o.format.kind));
         }
         if (!o.parentFont) c.font(o.font);
-        c.frame(o.frame);
-        if (o.gapX != 2) c.num("GapX", o.gapX);
-        if (o.gapY != 1) c.num("GapY", o.gapY);
-        if (o.hAlign != HAlign::Left)
-            c.text("HAlign", o.hAlign == HAlign::Right ? QStringLiteral("haRight") : o.hAlign == HAlign::Center ? QStringLiteral("haCenter") : QStringLiteral("haBlock"));
-        if (o.hideZeros) c.boolean("HideZeros", true);
-        if (o.lineSpacing != 2) c.num("LineSpacing", o.lineSpacing);
-        if (!o.parentFont) c.boolean("ParentFont", false);
-        if (o.vAlign != VAlign::Top)
-            c.text("VAlign", o.vAlign == VAlign::Center ? QStringLiteral("vaCenter") : QStringLiteral("vaBottom"));
-        if (!o.wordWrap) c.boolean("WordWrap", false);
+        c.frame(o.frame, d.frame);
+        c.num("GapX", o.gapX, d.gapX);
+        c.num("GapY", o.gapY, d.gapY);
+        c.text("HAlign", hAlignText(o.hAlign), hAlignText(d.hAlign));
+        c.boolean("HideZeros", o.hideZeros, d.hideZeros);
+        c.num("LineSpacing", o.lineSpacing, d.lineSpacing);
+        c.boolean("ParentFont", o.parentFont, d.parentFont);
+        c.text("VAlign", vAlignText(o.vAlign), vAlignText(d.vAlign));
+        c.boolean("WordWrap", o.wordWrap, d.wordWrap);
         c.text("Text", o.text);
         break;
     case ObjectKind::Line:
-        if (o.fill != kColorNone) c.integer("Color", o.fill);
-        if (o.diagonal) c.boolean("Diagonal", true);
-        c.frame(o.frame);
+        c.integer("Color", o.fill, d.fill);
+        c.boolean("Diagonal", o.diagonal, d.diagonal);
+        c.frame(o.frame, d.frame);
         break;
     case ObjectKind::Shape:
-        if (o.fill != kColorNone) c.integer("Color", o.fill);
-        if (o.curve != 0) c.num("Curve", o.curve);
-        c.frame(o.frame);
-        if (o.shape != ShapeKind::Rectangle) c.text("Shape", shapeText(o.shape));
+        c.integer("Color", o.fill, d.fill);
+        c.num("Curve", o.curve, d.curve);
+        c.frame(o.frame, d.frame);
+        c.text("Shape", shapeText(o.shape), shapeText(d.shape));
         break;
     case ObjectKind::Picture:
-        if (o.center) c.boolean("Center", true);
-        if (o.fill != kColorNone) c.integer("Color", o.fill);
-        if (!o.dataField.isEmpty()) c.text("DataField", o.dataField);
+        c.boolean("Center", o.center, d.center);
+        c.integer("Color", o.fill, d.fill);
+        c.text("DataField", o.dataField, d.dataField);
         c.dataSet(o.dataSet);
-        if (!o.keepAspectRatio) c.boolean("KeepAspectRatio", false);
-        if (!o.stretched) c.boolean("Stretched", false);
-        c.frame(o.frame);
+        c.boolean("KeepAspectRatio", o.keepAspectRatio, d.keepAspectRatio);
+        c.boolean("Stretched", o.stretched, d.stretched);
+        c.frame(o.frame, d.frame);
         if (!o.pictureData.isEmpty()) {
             c.text("Picture.Type", o.pictureType);
             c.text("Picture.Data", QString::fromLatin1(o.pictureData.toBase64()));
@@ -167,20 +207,20 @@
 AttributeList canonBand(const Band &b)
 {
     Canon c;
-    c.geometry(b.name, b.left, b.top, b.width, b.height, b.visible);
+    static const Band d{}; // the model's defaults
+    c.geometry(b.name, b.left, b.top, b.width, b.height, b.visible, d.visible);
     c.dataSet(b.dataSet);
-    if (!b.parentFont) {
-        c.font(b.font);
-        c.boolean("ParentFont", false);
-    }
-    if (b.rowCount) c.integer("RowCount", b.rowCount);
-    if (b.reprintOnNewPage) c.boolean("ReprintOnNewPage", true);
+    if (!b.parentFont) c.font(b.font);
+    c.boolean("ParentFont", b.parentFont, d.parentFont);
+    c.integer("RowCount", b.rowCount, d.rowCount);
+    c.boolean("ReprintOnNewPage", b.reprintOnNewPage, d.reprintOnNewPage);
     return c.out;
 }
 
 AttributeList canonPage(const ReportPage &p)
 {
     Canon c;
+    static const ReportPage d{}; // the model's defaults
     c.text("Name", p.name);
     c.num("PaperWidth", p.paperWidth);
     c.num("PaperHeight", p.paperHeight);
@@ -190,7 +230,7 @@
     c.num("RightMargin", p.rightMargin);
     c.num("TopMargin", p.topMargin);
     c.num("BottomMargin", p.bottomMargin);
-    if (!p.titleBeforeHeader) c.boolean("TitleBeforeHeader", false);
+    c.boolean("TitleBeforeHeader", p.titleBeforeHeader, d.titleBeforeHeader);
     c.font(p.font);
     return c.out;
 }
